The copy test compares contents and modification time, but not the permission bits, which CopyFile also promises to carry over. Nor does any test check which write bits FileSetReadOnly clears or sets, or that one remaining write bit keeps a file from being read-only. Please cover these rules, including copying a read-only file, so that a regression in file modes is noticed.

The header says that CopyFile copies contents, permission bits and modification time. After the successful copy from a.txt to c.txt, the present checks compare the bytes with "hello" and the time with Old, then move on to the read-only target. An implementation that writes the bytes and sets the time but forgets the mode would pass them. The header is just as exact about FileSetReadOnly: read-only clears every write bit, and writable sets the owner's write bit. Here its return value is asserted, and the copy that follows is refused, but neither result shows the mode that the file ends up with.

I want to read the mode from the file system instead of relying on FileIsReadOnly alone, because a yes or no cannot tell 0544 from 0444. A small fixture method, Mode, calls stat() and masks with 0777. It returns -1 on failure, so a missing file cannot match any expected mode. Comparing the mode of c.txt with that of a.txt right after the existing copy would be shorter, but both files probably have the same default mode, so the comparison would prove little. Giving a.txt the distinctive mode 0750 and copying again does prove something, and it also covers a target that already exists. That copy has to come before c.txt is made read-only, since a read-only target is always refused.

For FileSetReadOnly I start a.txt at 0764. Setting read-only has to give 0544, and making the file writable again has to give 0744, not 0764, because only the owner's write bit comes back. With the present lines, a version that cleared just the owner's bit, leaving 0564, would go unnoticed as far as the mode is concerned. With the new checks it fails on the first comparison. The execute bit is in the example on purpose, so that a version which writes a fixed mode such as 0444 fails too.

Two edge cases follow from the same rules. Read-only means that no write bit is set at all, so 0464, where only the group may write, must not count as read-only, and FileGetAttr must return plain faArchive for it. The other case is a read-only source: a copy of ro.txt at 0440 must have the mode 0440 itself, and a further copy onto it must fail and leave the "r" in place. The modes I copy, 0750 and 0440, contain no write bit for group or others, so a common umask such as 022 does not decide the outcome.

These expectations come from the documented contract, so the library should need no change. The new test gets its own small tree from the fixture, which means that its mode changes cannot disturb other tests. One small drawback is that a failing comparison prints the mode in decimal, so 0750 appears as 488. I accept that, because the expression in the failure message still shows the octal value.

@@ -67,6 +67,13 @@
     std::vector<std::string> R;
     for (const auto& F : Found) R.push_back(F.Name);
     return R;
+  }
+
+  // The permission bits of an entry of Dir, with links followed; -1 when stat() fails.
+  int Mode(const std::string& Name) const {
+    struct stat St;
+    if (::stat((Dir / Name).c_str(), &St) != 0) return -1;
+    return static_cast<int>(St.st_mode & 0777);
   }
 
   TTempDir Dir;
@@ -187,9 +194,33 @@
   TDateTime Copied = 0;
   ASSERT_TRUE(FileAge(Dir / "c.txt", Copied));
   EXPECT_EQ(Copied, Old);
+  // The permission bits come along too, also onto a target that already exists with other bits.
+  ASSERT_EQ(::chmod((Dir / "a.txt").c_str(), 0750), 0);
+  EXPECT_TRUE(CopyFile(Dir / "a.txt", Dir / "c.txt", false));
+  EXPECT_EQ(Mode("c.txt"), 0750);
   ASSERT_TRUE(FileSetReadOnly(Dir / "c.txt", true));
   EXPECT_FALSE(CopyFile(Dir / "a.txt", Dir / "c.txt", false));
   EXPECT_FALSE(CopyFile(Dir / "none", Dir / "d.txt", false));
+}
+
+TEST_F(RtlFiles, ReadOnlyAndPermissionBits) {
+  // Read-only takes the write bit from owner, group and others and keeps the remaining bits.
+  ASSERT_EQ(::chmod((Dir / "a.txt").c_str(), 0764), 0);
+  EXPECT_TRUE(FileSetReadOnly(Dir / "a.txt", true));
+  EXPECT_EQ(Mode("a.txt"), 0544);
+  // Only the owner gets the write bit back; the group had it before and does not.
+  EXPECT_TRUE(FileSetReadOnly(Dir / "a.txt", false));
+  EXPECT_EQ(Mode("a.txt"), 0744);
+  // A single write bit is enough for a file not to be read-only, even if it is not the owner's.
+  ASSERT_EQ(::chmod((Dir / "a.txt").c_str(), 0464), 0);
+  EXPECT_FALSE(FileIsReadOnly(Dir / "a.txt"));
+  EXPECT_EQ(FileGetAttr(Dir / "a.txt"), faArchive);
+  // The copy of a read-only file is read-only itself, so it cannot be overwritten afterwards.
+  ASSERT_EQ(::chmod((Dir / "ro.txt").c_str(), 0440), 0);
+  EXPECT_TRUE(CopyFile(Dir / "ro.txt", Dir / "copy.txt", true));
+  EXPECT_EQ(Mode("copy.txt"), 0440);
+  EXPECT_FALSE(CopyFile(Dir / "a.txt", Dir / "copy.txt", false));
+  EXPECT_EQ(ReadFileBytes(Dir / "copy.txt"), "r");
 }
 
 TEST_F(RtlFiles, FileDates) {
